Opening a web address does nothing, and leaves no message, on a Linux desktop where xdg-open is not installed. Please make the default opening fall back to `gio open` and then `x-www-browser`, and log an error when none of the three is installed, so that links still work there.

When no open procedure is installed, `IUrlOpenXdg` starts `/bin/sh` with a command that runs `xdg-open "$0"` in the background and discards its output. `posix_spawn` reports only whether the shell started, and the existing comment says so. If `xdg-open` is missing, the failure happens in the background job, where its message goes to `/dev/null`. The shell itself still exits with 0, and the status that `waitpid` collects is never read. A user who clicks a link therefore sees nothing happen, and the log does not say why.

I keep the choice inside the shell command, because the shell already searches `PATH` while `posix_spawn` does not. `command -v` checks for each program in turn: `xdg-open` first, then `gio`, then `x-www-browser`. Running the openers in the foreground and moving on after a failure would also cover an installed `xdg-open` that fails. However, the wait would then last as long as the opener runs, and one address could be opened twice. The fallback therefore depends only on whether a program is installed, and each opener still runs in the background.

Take the address "https://host/p?a=1&b=2" on a machine that has `gio` but no `xdg-open`. Today the shell exits with 0 and nothing opens. With the change, `gio open` receives the whole address as one argument, because `"$0"` stays quoted in every branch. If none of the three programs is installed, the shell exits with 1, and the log gets "UrlOpen: no program opened the address [1]". Where `xdg-open` exists, it is still the program that gets the address.

`status` needs an initial value of 0, because `waitpid` can fail without writing it, for example when the process ignores `SIGCHLD`. No error is then logged on the basis of an indeterminate value. The comments that name `xdg-open` as the only opener have to change too. A test could point `PATH` at a directory of stub scripts that record their arguments. It should pin down the order of preference, an address containing '&' arriving intact, and the error for an empty directory.

@@ -14,8 +14,8 @@
 // Builds web addresses from a table of page ids and hands them to the browser. UrlBuild takes the
 // row of an id, fetches hosts through IUrlEndpoint, which prefers an override to the default, and
 // formats them by the row's type and the current language. UrlOpenById runs UrlBuild, UrlOpen and
-// UrlOpenW in turn, ending in the installed open procedure or xdg-open. UrlSetLanguage has to run
-// before addresses that carry a language abbreviation are built, since the initial value is
+// UrlOpenW in turn, ending in the installed open procedure or a desktop opener. UrlSetLanguage has
+// to run before addresses that carry a language abbreviation are built, since the initial value is
 // asserted against. Overrides are guarded by a lock; the language and the procedure are atomics.
 extern char** environ;
 
@@ -172,16 +172,21 @@
     }
 }
 
-// Hands the address to xdg-open through a shell that leaves it running in the background, so
-// nothing is left for this process to wait for.
+// Hands the address to xdg-open, or without it to gio or x-www-browser, through a shell that leaves
+// the opener running in the background, so nothing is left for this process to wait for.
 void IUrlOpenXdg(const char* url)
 {
     // Writable arrays, because argv takes char* and string literals are const.
     char shell[] = "/bin/sh";
     char flag[] = "-c";
     // The argument after the command text becomes $0. Quoted there, the address is not parsed as
-    // shell code, so a '&' in a query stays part of it. The final '&' lets the shell exit at once.
-    char command[] = "xdg-open \"$0\" >/dev/null 2>&1 &";
+    // shell code, so a '&' in a query stays part of it. The '&' after each opener lets the shell
+    // exit at once, with 0; it exits with 1 when no opener is installed.
+    char command[] = "exec >/dev/null 2>&1; "
+                     "if command -v xdg-open; then xdg-open \"$0\" & "
+                     "elif command -v gio; then gio open \"$0\" & "
+                     "elif command -v x-www-browser; then x-www-browser \"$0\" & "
+                     "else exit 1; fi";
     char* argv[] = {shell, flag, command, (char*)url, nullptr};
     pid_t pid;
     // posix_spawn returns the error number and does not search PATH, hence the full shell path. A
@@ -192,10 +197,12 @@
         LogMsg(LOG_ERROR, "UrlOpen: cannot start xdg-open [%u]", (unsigned)rc);
         return;
     }
-    int status;
+    int status = 0; // kept when waitpid fails
     // Collects the shell, which would otherwise remain as a zombie process. The wait is short, as
-    // the shell does not wait for xdg-open.
+    // the shell does not wait for the opener.
     waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status))
+        LogMsg(LOG_ERROR, "UrlOpen: no program opened the address [%u]", (unsigned)WEXITSTATUS(status));
 }
 
 void IUrlOpenUtf8(const char* url)
